In the office tests, the code that opens an office on a folder and turns the outcome into text, either "opened" or the office's error, is spelled out again in each part of the test for folders that can not be written to. The test for a templates folder that is a file checks the same outcome in a different form. The repeated setup hides what differs between the cases, namely the rights and the expected text. Please have these two tests share one way of stating the outcome, with every present check as strict as it is now.

The test for folders that can not be written to runs its work through `asNobody`, whose callback must return a `QString`. A callback can therefore not simply assert on `open()`. It has to convert the result into text, and today it does so with `office.open() ? QStringLiteral("opened") : office.error()`. That expression stands in all three callbacks. The second callback also has two variants of it, one that returns `office.error()` when the first open fails, and one that returns either `said` or `again.error()` at the end.

`TemplateFolderThatIsAFileIsNamed` asks the same question in the test process itself. It constructs an `Office`, expects `open()` to be false and then compares `error()`. The two expectations together say that opening ends with this text. A single comparison against the outcome says the same thing, so this test belongs to the same cleanup.

I add a small function, `openingOf`, that takes a folder, opens an `Office` there and returns the outcome. The word for success becomes a named constant, because the second callback now compares against it as well, and a misspelled literal there would quietly change which text the callback returns. The function stands just ahead of `asNobody`, inside the anonymous namespace, so both tests can use it without any header being involved.

The folder version alone does not suit the middle of the second callback. There the refused `office` is still alive when the rights go back to 0700 and the next `Office` opens. With a function that destroys its `Office` on return, the refused one would be gone before that last open, and the test would no longer show that a refused office still in memory does not get in the way. I therefore split the function into two overloads. One takes an `Office &` and holds the conditional expression, and the other takes a folder, constructs the `Office` and calls the first. The constructor of `Office` is explicit, so passing a `QString` can only select the folder overload.

I considered moving the `chmod` calls into a helper too, since `QFile::encodeName(...).constData()` is also repetitive. I leave them as they are. They are the part that differs from case to case, and a reader should see the path and the mode directly in the test. `makeOffice` is no substitute either. It asserts with a gtest macro, and inside the forked child of `asNobody` such a failure would not reach the parent as text.

Take the first callback, where the parent folder has mode 0555. Today `open()` returns false and the callback returns "The folder " + `stranger` + " can not be made: Permission denied.". With `openingOf(stranger)` the same `Office` is constructed on the same path and the same `error()` comes back, so the comparison is unchanged. If the program wrongly succeeded, both forms would give "opened" and the comparison would fail.

For the templates folder that is a file, a wrong success today fails `EXPECT_FALSE` and then compares whatever `error()` holds. Afterwards there is one failure, which shows "opened" against the expected text. The check is no weaker: the expected text begins with "The folder [", so it can never equal "opened", and a false `open()` with any other error still fails. The one difference is that this `Office` is closed before the comparison instead of at the end of the test, and nothing after the comparison uses it.

In the second callback the order of events has to stay exactly as it is: make and close the office, set 0500, try to open, set 0700, open once more. If the first open fails, its error is returned at once, as now. If the last open fails, its error replaces `said`, and otherwise `said` is returned. No new case is needed, because the existing expected texts already pin each of these outcomes. The comment that explains the sequence stays and gains a sentence on why the refused office is kept alive, so that nobody later shortens that step to the folder overload.

@@ -72,6 +72,21 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+constexpr QLatin1String opened("opened");
+
+/// What opening an office gives, as one text: `opened`, or the error that the office tells.
+QString openingOf(Office &office)
+{
+    return office.open() ? QString(opened) : office.error();
+}
+
+/// The same for the office of a folder, which is closed again when the helper returns.
+QString openingOf(const QString &folder)
+{
+    Office office(folder);
+    return openingOf(office);
+}
+
 /// What `work` returns in a process of its own, as the user nobody when this one is root's: root may write everywhere.
 QString asNobody(const std::function<QString()> &work)
 {
@@ -229,9 +244,7 @@
     ASSERT_TRUE(QDir(folder() + "/GST_Templates").removeRecursively());
     // A plain file now stands where the templates folder goes.
     write(folder() + "/GST_Templates", "a file");
-    Office office(folder());
-    EXPECT_FALSE(office.open());
-    EXPECT_EQ(office.error(), "The folder [" + folder() + "/GST_Templates] could not be made.");
+    EXPECT_EQ(openingOf(folder()), "The folder [" + folder() + "/GST_Templates] could not be made.");
 }
 
 TEST_F(OfficeTest, FolderThatItsUserCanNotWriteToIsRefused)
@@ -241,30 +254,25 @@
     const QString stranger = m_folder.path() + "/new";
     const QByteArray above = QFile::encodeName(m_folder.path());
     ASSERT_EQ(::chmod(above.constData(), 0555), 0);
-    const QString text = asNobody([&] {
-        Office office(stranger);
-        return office.open() ? QStringLiteral("opened") : office.error();
-    });
+    const QString text = asNobody([&] { return openingOf(stranger); });
     EXPECT_EQ(text, "The folder " + stranger + " can not be made: Permission denied.");
     // The parent is opened to everyone so the user of the child can make an office of its own.
     ASSERT_EQ(::chmod(above.constData(), 0777), 0);
 
     // An office of this user's own, whose server folder was made read-only.
     const QString fault = asNobody([&] {
-        {
-            // The office is made first, then its server folder is made read-only; after the failed
-            // open the rights are restored and a third open must work, so the text is returned
-            // only if the office is still whole.
-            Office office(stranger);
-            if (!office.open())
-                return office.error();
-        }
+        // The office is made first, then its server folder is made read-only; after the failed
+        // open the rights are restored and a third open must work, so the text is returned
+        // only if the office is still whole. The refused Office lives on during the third open,
+        // which it may not hinder.
+        if (QString made = openingOf(stranger); made != opened)
+            return made;
         ::chmod(QFile::encodeName(stranger + "/server").constData(), 0500);
         Office office(stranger);
-        const QString said = office.open() ? QStringLiteral("opened") : office.error();
+        const QString said = openingOf(office);
         ::chmod(QFile::encodeName(stranger + "/server").constData(), 0700);
-        Office again(stranger);
-        return again.open() ? said : again.error();
+        const QString again = openingOf(stranger);
+        return again == opened ? said : again;
     });
     EXPECT_EQ(fault, "The folder " + stranger + "/server can not be written to: Permission denied.");
 
@@ -274,8 +282,7 @@
         // not be written back.
         QFile::remove(stranger + "/GST_Templates/GST_Inter_Bill.doc");
         ::chmod(QFile::encodeName(stranger + "/GST_Templates").constData(), 0500);
-        Office office(stranger);
-        return office.open() ? QStringLiteral("opened") : office.error();
+        return openingOf(stranger);
     });
     EXPECT_EQ(templates, "The template [" + stranger + "/GST_Templates/GST_Inter_Bill.doc] could not be written.");
     // The parent gets its rights back so the temporary folder can be removed.
